The launch options window is meant to be usable without a mouse, but its tests work the controls almost entirely by mouse clicks. A broken key would therefore pass unnoticed. Please cover the keyboard: the arrow keys choosing a resolution and a renderer, Space and Enter working the check boxes (a greyed one included), Enter on the Close caption, Escape closing the window, and Space on the caption that launches the game. Closing by key must be shown to save the options just as the existing ways of closing do. The mouse cases should stay as they are.

The tests for this window say at the top that they click rows, check boxes and named labels, and the places I look at do exactly that. `aClickTicksAGreyedBox` calls `Click` twice, `closingSaves` sends a left click or calls `close()`, and `launchGameSavesAndStaysOpen` sends a left click. In these three tests no control receives a key event.

The program promises more than that. I know that a clickable label is documented as clicked by Enter or Space, that the skin's check box treats Enter as it treats Space, and that Escape closes this window and saves the options as any close does. Each promise has its own key handling, which is separate from the mouse handling, so a passing mouse test says nothing about it.

The cost of the gap is easiest to see with Escape. If that key hid the window without saving, a player would lose the chosen resolution and the game would start with the old arguments. The present rows of `closingSaves` would all still pass, because they close through Label11, Label4 or a direct call to `close()`.

The existing tests already have the right checks, so I prefer to run them with another input over copying them. A `key` column in the data functions does this: each row says which key is pressed, and the body stays one body. A separate set of keyboard tests would repeat the long list of saved values in `closingSaves`, and the two lists could drift apart.

The mouse rows need a value for that column. I use a named constant, `NoKey`, which is `Qt::Key(0)`, and a helper, `Activate`, that clicks when it gets `NoKey` and otherwise calls `QTest::keyClick`. `Click` is the fixture's left click, the same call that the bodies write out today, so the mouse rows send the same event as before.

`Activate` sends the key straight to the control it is given. The alternative is to give the control the focus first and let the key follow the focus. That would make these cases depend on window activation, which arrives through the event loop and varies with the desktop. What I want to pin down here is what a control does with the key; how Tab moves between the controls is a different question.

For the greyed box the sequence matters more than the single step. With `Windowed` stored as 2, a mouse click gives 1 and the next gives 0. The same two steps now run with Space and with Enter, and the expected values remain 1 and then 0. An Enter handler that merely inverted the checked state could go from 2 to 0, since a greyed box probably counts as checked, and the first comparison would catch that.

In `closingSaves` an empty `control` has meant a direct `close()`. I keep that meaning for a row without a key, and let an empty `control` with a key mean that the key goes to the window itself. The row for Escape therefore has `""` and `Qt::Key_Escape`. Under the present condition, `control.isEmpty()` alone would send that row to `options.close()`, so the condition has to ask for `NoKey` as well.

Take the Escape row through the new lines. `windowed` is false, so the box is not clicked, and the key goes to `options`. The window must then be unloaded, and the expected arguments are " -800x600 -opengl". The Enter row on Label4 has `windowed` true and expects " -800x600 -opengl -windowed". Both therefore go through all the comparisons that already follow the close, without a second copy of them. The comment about three ways of closing would become false, so it now speaks of every way.

A key that closes the window raises a lifetime question, because `QTest::keyClick` sends a press and then a release, and the press may already unload the window. Qt's helper keeps a guarded pointer to the widget between the two and skips the release when the widget is gone. If the window is only scheduled for deletion, the release reaches a widget that still exists. Either way the test touches no freed object, and the next check only asks whether the window is loaded.

The rows of `closingSaves` still choose the options with the mouse, so one test of its own is needed for setting them by key. `theKeyboardSetsEveryOption` starts from first use, where the resolution list is at row 2 and the renderer list at row 0. Up on the first list and Down on the second must bring both to row 1. I compare the two rows before going on, so that a failure in a list is told apart from a failure to save.

That test then ticks the three boxes, two with Space and one with Enter, and closes with Escape. All five options end at 1, so a short loop over their setting names can check them, with the name as the failure message. The stored arguments must read "-800x600 -opengl -windowed", without the leading blank, because the reader drops it. `LaunchModWith` and `CreateShortcutWith` both become 1, so this test would not notice the two being exchanged; it does notice either one not being saved.

For launching the game I add one row, Space on Label5. Together with Enter on Label4, this covers both keys on captions without multiplying rows. The expected launch stays the executable with "-800x600" and "-opengl", and the window must still be open afterwards. I leave the picture button Image3 with its mouse row, since the caption beside it offers the same action to the keyboard.

One assumption remains to be confirmed by running the tests: that the Close and launch captions act on the label's click, not on its mouse press. The label's documented behaviour makes this very likely, since only a click can come from a key. Apart from that, every expected value is one the mouse cases already require or follows from the documented saving of all options, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the launch options window by driving it the way a player would, through a WindowsFixture
  * that writes a game with one mod and starts the main window. Each test opens the window by
- * clicking the main window's control, then clicks rows, check boxes and named labels. It then
+ * clicking the main window's control, then clicks rows, check boxes and named labels, or works
+ * them with the keys a player without a mouse would press. It then
  * reads back the stored settings, the mod's StartupFullscreen key, the main logic's launch
  * arguments or the last recorded launch. init resets the fixture before every test. cleanup drops
  * the windows and puts back the fusion style, so a test that installed SharedActivationStyle
@@ -78,6 +79,18 @@
         // through the list's mouse handling as a player's click would, not through setCurrentRow.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+
+    // In a test's "key" column: the mouse is used, and no key.
+    static constexpr Qt::Key NoKey = Qt::Key(0);
+
+    // Clicks control with the mouse for NoKey; otherwise presses and releases key on it.
+    static void Activate(QWidget* control, Qt::Key key) {
+        // The key goes straight to the control, so no test depends on where the focus is.
+        if (key == NoKey)
+            Click(control);
+        else
+            QTest::keyClick(control, key);
     }
 
     static QWidget* Control(const QWidget& window, const QString& name) {
@@ -224,33 +237,72 @@
             list->viewport()->rect().contains(list->visualItemRect(list->item(0)).center()));
     }
 
+    void aClickTicksAGreyedBox_data() {
+        QTest::addColumn<Qt::Key>("key");
+        // Space and Enter must step through the same values as the mouse.
+        QTest::newRow("mouse") << NoKey;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+
     void aClickTicksAGreyedBox() {
+        QFETCH(Qt::Key, key);
         fixture.Store("Resolution", QStringLiteral("2"));
         fixture.Store("Windowed", QStringLiteral("2"));
         LaunchOptionsWindow& options = Open(StartWithMod());
         // From greyed (2), the first click ticks (1) and the second clears (0), so grey is never
         // reached again by clicking.
-        Click(options.windowed);
+        Activate(options.windowed, key);
         QCOMPARE(options.windowed->Value(), 1);
-        Click(options.windowed);
+        Activate(options.windowed, key);
         QCOMPARE(options.windowed->Value(), 0);
+    }
+
+    void theKeyboardSetsEveryOption() {
+        LaunchOptionsWindow& options = Open(StartWithMod());
+        // First use starts at row 2 and row 0; one arrow key in each list leads to 800 x 600 and
+        // OpenGL.
+        QTest::keyClick(options.resolutionList, Qt::Key_Up);
+        QTest::keyClick(options.rendererList, Qt::Key_Down);
+        QCOMPARE(options.resolutionList->currentRow(), 1);
+        QCOMPARE(options.rendererList->currentRow(), 1);
+        // All three boxes start clear, so one key each ticks them.
+        Activate(options.windowed, Qt::Key_Space);
+        Activate(options.launchModsWithArguments, Qt::Key_Return);
+        Activate(options.shortcutsWithArguments, Qt::Key_Space);
+
+        QTest::keyClick(&options, Qt::Key_Escape);
+        QVERIFY(!fixture.windows->Loaded<LaunchOptionsWindow>());
+        QCOMPARE(fixture.Setting("Arguments"), QStringLiteral("-800x600 -opengl -windowed"));
+        // Every option was brought to 1; the name tells which one was not saved.
+        for (const char* name :
+             {"Resolution", "Render", "Windowed", "LaunchModWith", "CreateShortcutWith"})
+            QVERIFY2(fixture.Setting(name) == QStringLiteral("1"), name);
     }
 
     void closingSaves_data() {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("windowed");
         QTest::addColumn<QString>("arguments");
         // Each row closes in a different way; the expected arguments keep the leading blank the
         // main logic stores.
         QTest::newRow("close target, windowed")
-            << "Label11" << true << " -800x600 -opengl -windowed";
-        QTest::newRow("Close, full screen") << "Label4" << false << " -800x600 -opengl";
-        // An empty control means close() is called directly, as when the system closes the window.
-        QTest::newRow("closed by the system") << "" << true << " -800x600 -opengl -windowed";
+            << "Label11" << NoKey << true << " -800x600 -opengl -windowed";
+        QTest::newRow("Close, full screen") << "Label4" << NoKey << false << " -800x600 -opengl";
+        QTest::newRow("Enter on Close, windowed")
+            << "Label4" << Qt::Key_Return << true << " -800x600 -opengl -windowed";
+        // An empty control means the window itself: it gets the key or, without one, close() is
+        // called directly, as when the system closes the window.
+        QTest::newRow("Escape, full screen")
+            << "" << Qt::Key_Escape << false << " -800x600 -opengl";
+        QTest::newRow("closed by the system")
+            << "" << NoKey << true << " -800x600 -opengl -windowed";
     }
 
     void closingSaves() {
         QFETCH(QString, control);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, windowed);
         QFETCH(QString, arguments);
         MainWindow& window = StartWithMod();
@@ -260,11 +312,11 @@
         if (windowed)
             Click(options.windowed);
 
-        if (control.isEmpty())
+        if (control.isEmpty() && key == NoKey)
             options.close();
         else
-            QTest::mouseClick(Control(options, control), Qt::LeftButton);
-        // All three ways of closing unload the window, not just hide it.
+            Activate(control.isEmpty() ? &options : Control(options, control), key);
+        // Every way of closing unloads the window, not just hides it.
         QVERIFY(!fixture.windows->Loaded<LaunchOptionsWindow>());
         // The reader drops the blank in front, as the game's profile functions do.
         QCOMPARE(fixture.Setting("Arguments"), arguments.trimmed());
@@ -343,17 +395,20 @@
 
     void launchGameSavesAndStaysOpen_data() {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::Key>("key");
         // "Image3" here is the options window's launch button, found among the options window's
         // own children.
-        QTest::newRow("caption") << "Label5";
-        QTest::newRow("button") << "Image3";
+        QTest::newRow("caption") << "Label5" << NoKey;
+        QTest::newRow("button") << "Image3" << NoKey;
+        QTest::newRow("Space on the caption") << "Label5" << Qt::Key_Space;
     }
 
     void launchGameSavesAndStaysOpen() {
         QFETCH(QString, control);
+        QFETCH(Qt::Key, key);
         LaunchOptionsWindow& options = Open(StartWithMod());
         Edit(options);
-        QTest::mouseClick(Control(options, control), Qt::LeftButton);
+        Activate(Control(options, control), key);
 
         // The recorded launch has no leading blank and no "-windowed", since Edit does not tick
         // that box.
